The bridge tests mostly convert one text into a new QTextDocument and read it straight back. An editor does more than that: it loads one text after another into the same document, the user types, joins and splits lines in loaded text, breaks lines with Shift+Enter at the edges of a paragraph, and drags selections backwards. Please cover these situations, including the selection in an empty text and RTF files loaded in turn, so that leftovers from an earlier text, lost formats or shifted positions show up. Existing checks must stay as strict, and bridge behaviour must not change.

The bridge sits between the document model and the QTextDocument of an editor, and an editor keeps one such document for a long time. The round trip in roundTrip creates a new QTextDocument, fills it once and reads it back at once. That proves the mapping of attributes, but it says little about state that survives from one text to the next, or about a document that the user has changed in between.

The first gap is reuse. In editorRoundTripKeepsRtfBytes the document called text is declared inside the loop, so every file meets an empty target. If toTextDocument left a block format, a default font or an undo step behind from the previous text, this loop would not notice. I want one document that lives across all sample texts, and another that lives across all RTF files.

For the sample texts I start by typing into a fresh QTextDocument, so that isUndoAvailable is true before the first load. After each load the content has to match the sample that was just loaded, and no undo step may remain. The first check after typing matters, because without it the undo check could pass on a document that never had anything to undo.

Comparing two models is needed twice now, so the comparison has to move out of roundTrip. At present the loop there walks the characters of each line, compares formats through the format tables of both documents, and then checks the end mark and the default format. Copying that loop into a second test would invite the two versions to drift apart. I put it into a helper, firstDifference, which returns an empty string when the documents agree and a description of the first mismatch otherwise.

The helper must be at least as strict as the loop it replaces. It compares line counts and texts, the format of each character by value, each end mark and the default format. It also compares the number of formats in each line before it indexes them. The present loop takes its bound from expected.text.size() and indexes actual.formats directly, so a line that came back with too few formats would run into an out-of-range access instead of a readable failure. roundTrip keeps its own QCOMPARE on plainLines, because that reports the differing text better than a short message can.

Returning a QString rather than a bool has a practical reason. QCOMPARE and QFAIL return from the function in which they stand, so using them inside a helper would end only the helper and let the caller continue. With a string, the caller compares against an empty QString and the output still names the line and column. In the reuse test I put the name of the sample in front of the message, since all samples run inside one test function there.

The second gap concerns line separators. The bridge header says that a separator inside a block starts a new line, and the awkward places are the edges: a separator at the start, at the end, or two in a row. Take the text ab followed by U+2028. It is a single block, and it should become the two lines ab and an empty one. The present tests have no row for that input, so an implementation that dropped the trailing empty line would pass them. With the new row, plainLines has to equal both lines.

For each separator row I also compare textLength with characterCount minus one. In the example the QTextDocument counts two letters, one separator and the final block mark, which makes four, and the model has to count three. Losing the empty line would therefore fail on positions as well as on text. Each character must also keep the Courier New format it was inserted with, including the character set, which travels in a user property. I leave end marks out of this check, because the first block of a fresh document has its own character format, and what its end mark should be is a separate question.

The third gap is editing after a load. I use a line with a bold red run, red, and a plain run, plain, followed by a line in Courier New. Typing XX at position 2 gives reXXdplain, and the typed letters must have the format of the run around them, character set 204 included. I choose a place in the middle of a run on purpose, because at a run boundary the result depends on which side the cursor takes its format from.

After that the test deletes the line break at position 10, so the text is reXXdplainfixed, with plain at position 9 and the Courier format at position 10. It then starts a new block at position 5. Since a line break takes one position, plain begins at 6 and the Courier run at 11. Checking two or three of these formats after each step shows both that the characters keep their attributes and that positions move as expected. Again I assert nothing about the end mark of a freshly split block, because Qt decides that format.

The fourth gap is the selection. A user can drag from right to left, which puts the anchor after the position, while the model stores a start and a length. I would rather test every range of a short text than pick a few. The lines ab, an empty line and cde have length 7, which gives 36 ranges including carets. For the range from 2 to 4 the cursor must hold two paragraph separators as selected text, and a cursor dragged from 4 back to 2 must give start 2 and length 2. Before reading the cursor back I call selectAll, so that a selectionFromCursor that did nothing would fail on every range except the full one.

The empty text deserves a separate check in emptyDocument. There the model has no lines while the QTextDocument still has one block, so position 0 is the only valid position. Selecting everything in the model must leave a caret at 0 in the cursor, and reading that cursor must give start 0 and length 0.

In editorRoundTripKeepsRtfBytes I keep the fresh document and add the shared one beside it, rather than moving the existing declaration out of the loop. Moving it would lose the check of a first load for all files but the first. Both results are compared with writeRtf of the model that was read, so a failure only in the second comparison points directly at leftovers from the previous file. The expectations follow from the bridge's documented contract and from Qt's cursor behaviour, so I expect no change outside the tests, though the new cases still have to be run to confirm that.

@@ -28,6 +28,30 @@
     return out;
 }
 
+// Describes the first place where actual differs from expected, or returns an empty string when
+// texts, formats, end marks and default formats agree. Formats are compared by value, because each
+// document numbers them in its own table.
+QString firstDifference(const RichDocument& actual, const RichDocument& expected)
+{
+    if (actual.lineCount() != expected.lineCount() || actual.plainLines() != expected.plainLines())
+        return QStringLiteral("text differs");
+    for (int i = 0; i < expected.lineCount(); ++i) {
+        const RichLine& a = actual.lines().at(i);
+        const RichLine& e = expected.lines().at(i);
+        if (a.formats.size() != e.formats.size())
+            return QStringLiteral("number of formats differs at line %1").arg(i);
+        for (qsizetype k = 0; k < e.formats.size(); ++k) {
+            if (!(actual.format(a.formats[k]) == expected.format(e.formats[k])))
+                return QStringLiteral("format differs at line %1, column %2").arg(i).arg(k);
+        }
+        if (!(actual.format(a.endFormat) == expected.format(e.endFormat)))
+            return QStringLiteral("end mark differs at line %1").arg(i);
+    }
+    if (!(actual.defaultFormat() == expected.defaultFormat()))
+        return QStringLiteral("default format differs");
+    return QString();
+}
+
 } // namespace
 
 class TestTextDocumentBridge : public QObject {
@@ -35,12 +59,17 @@
 
 private slots:
     void toTextDocumentBlocksAndFormats();
+    void reusedDocumentKeepsNothingOfEarlierTexts();
     void fromTextDocumentReadsEditedContent();
+    void lineSeparators_data();
+    void lineSeparators();
     void proportionalFontEndsFixedPitch();
+    void editingLoadedTextKeepsFormats();
     void roundTrip_data();
     void roundTrip();
     void emptyDocument();
     void selectionMapsBothWays();
+    void everySelectionMapsInBothDirections();
     void editorRoundTripKeepsRtfBytes();
     void mergingFontParts_data();
     void mergingFontParts();
@@ -93,6 +122,23 @@
     QVERIFY(!last.fontItalic());
     QVERIFY(!last.fontFixedPitch());
     QCOMPARE(last.foreground().color(), QColor(0, 0, 255));
+}
+
+void TestTextDocumentBridge::reusedDocumentKeepsNothingOfEarlierTexts()
+{
+    // An editor keeps one QTextDocument and loads one text after another into it.
+    QTextDocument editor;
+    QTextCursor cursor(&editor);
+    cursor.insertText(QStringLiteral("typed by the user"));
+    // There is an undo step now, which the first load has to discard.
+    QVERIFY(editor.isUndoAvailable());
+    for (const auto& [name, doc] : sample::documents()) {
+        toTextDocument(doc, &editor);
+        const QString difference = firstDifference(fromTextDocument(&editor), doc);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), difference)));
+        QVERIFY2(!editor.isUndoAvailable(), name);
+    }
 }
 
 void TestTextDocumentBridge::fromTextDocumentReadsEditedContent()
@@ -148,6 +194,46 @@
     QCOMPARE(doc.defaultFormat(), p);
 }
 
+void TestTextDocumentBridge::lineSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QString none;
+    const QString ab = QStringLiteral("ab");
+    const QString cd = QStringLiteral("cd");
+    QTest::newRow("at the start") << QString::fromUtf16(u"\u2028ab") << QStringList{none, ab};
+    QTest::newRow("at the end") << QString::fromUtf16(u"ab\u2028") << QStringList{ab, none};
+    QTest::newRow("two in a row") << QString::fromUtf16(u"ab\u2028\u2028cd")
+                                  << QStringList{ab, none, cd};
+    QTest::newRow("in two paragraphs") << QString::fromUtf16(u"ab\u2028cd\ncd\u2028")
+                                       << QStringList{ab, cd, cd, none};
+}
+
+void TestTextDocumentBridge::lineSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const CharFormat f = format("Courier New", 14, Italic, 0xffff0000, Pitch::Fixed, 204);
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    cursor.insertText(text, toTextCharFormat(f));
+
+    const RichDocument doc = fromTextDocument(&source);
+    QCOMPARE(doc.plainLines(), lines);
+    // A separator takes one position in both documents, just as a block break does.
+    QCOMPARE(doc.textLength(), source.characterCount() - 1);
+    for (const RichLine& line : doc.lines()) {
+        QCOMPARE(line.formats.size(), line.text.size());
+        for (quint16 id : line.formats)
+            QVERIFY(doc.format(id) == f);
+    }
+
+    // On the way back every line is a block of its own.
+    QTextDocument again;
+    toTextDocument(doc, &again);
+    QCOMPARE(again.blockCount(), int(lines.size()));
+}
+
 void TestTextDocumentBridge::proportionalFontEndsFixedPitch()
 {
     RichDocument doc;
@@ -175,6 +261,45 @@
     QCOMPARE(back.formatAt(4).halfPoints, 24);
 }
 
+void TestTextDocumentBridge::editingLoadedTextKeepsFormats()
+{
+    const CharFormat red = format("Arial", 10, Bold, 0xffff0000, Pitch::Variable, 204);
+    const CharFormat plain = format();
+    const CharFormat fixed = format("Courier New", 14, 0, 0xff000000, Pitch::Fixed);
+    RichDocument doc;
+    addLine(doc, {{"red", red}, {"plain", plain}});
+    addLine(doc, {{"fixed", fixed}});
+    QTextDocument text;
+    toTextDocument(doc, &text);
+
+    // Text typed inside a run takes all of the run's format, its character set included.
+    QTextCursor cursor(&text);
+    cursor.setPosition(2);
+    cursor.insertText(QStringLiteral("XX"));
+    RichDocument back = fromTextDocument(&text);
+    QCOMPARE(back.plainText(), QStringLiteral("reXXdplain\nfixed"));
+    for (int position = 0; position < 5; ++position)
+        QVERIFY(back.formatAt(position) == red);
+    QVERIFY(back.formatAt(5) == plain);
+
+    // Deleting the line break joins the lines, and each part keeps its format.
+    cursor.setPosition(10);
+    cursor.deleteChar();
+    back = fromTextDocument(&text);
+    QCOMPARE(back.plainText(), QStringLiteral("reXXdplainfixed"));
+    QVERIFY(back.formatAt(9) == plain);
+    QVERIFY(back.formatAt(10) == fixed);
+
+    // A new line break moves what follows it by one position.
+    cursor.setPosition(5);
+    cursor.insertBlock();
+    back = fromTextDocument(&text);
+    QCOMPARE(back.plainText(), QStringLiteral("reXXd\nplainfixed"));
+    QVERIFY(back.formatAt(4) == red);
+    QVERIFY(back.formatAt(6) == plain);
+    QVERIFY(back.formatAt(11) == fixed);
+}
+
 void TestTextDocumentBridge::roundTrip_data()
 {
     QTest::addColumn<RichDocument>("doc");
@@ -189,17 +314,7 @@
     toTextDocument(doc, &text);
     const RichDocument back = fromTextDocument(&text);
     QCOMPARE(back.plainLines(), doc.plainLines());
-    for (int i = 0; i < doc.lineCount(); ++i) {
-        const RichLine& expected = doc.lines().at(i);
-        const RichLine& actual = back.lines().at(i);
-        for (qsizetype k = 0; k < expected.text.size(); ++k) {
-            if (!(back.format(actual.formats[k]) == doc.format(expected.formats[k])))
-                QFAIL(qPrintable(
-                    QStringLiteral("format differs at line %1, column %2").arg(i).arg(k)));
-        }
-        QVERIFY(back.format(actual.endFormat) == doc.format(expected.endFormat));
-    }
-    QVERIFY(back.defaultFormat() == doc.defaultFormat());
+    QCOMPARE(firstDifference(back, doc), QString());
     // characterCount includes one separator per block, the last one too, so one less than it
     // equals the model length with each line break counted as one character.
     QCOMPARE(back.textLength(), text.characterCount() - 1);
@@ -222,6 +337,16 @@
     const RichDocument back = fromTextDocument(&text);
     QVERIFY(back.isEmpty());
     QVERIFY(back.defaultFormat() == f);
+
+    // The model has no line and the QTextDocument one block, so 0 is the only position in both.
+    doc.selectAll();
+    QTextCursor cursor(&text);
+    selectionToCursor(doc, cursor);
+    QVERIFY(!cursor.hasSelection());
+    QCOMPARE(cursor.position(), 0);
+    selectionFromCursor(cursor, doc);
+    QCOMPARE(doc.selectionStart(), 0);
+    QCOMPARE(doc.selectionLength(), 0);
 }
 
 void TestTextDocumentBridge::selectionMapsBothWays()
@@ -259,8 +384,45 @@
     QCOMPARE(smallCursor.selectedText(), QStringLiteral("a"));
 }
 
+void TestTextDocumentBridge::everySelectionMapsInBothDirections()
+{
+    RichDocument doc;
+    addLine(doc, {{"ab", format()}});
+    addLine(doc, {});
+    addLine(doc, {{"cde", format()}});
+    QTextDocument text;
+    toTextDocument(doc, &text);
+    // selectedText reports line breaks as U+2029.
+    QString content = doc.plainText();
+    content.replace(QChar(u'\n'), QChar(0x2029));
+    const int length = doc.textLength();
+    QCOMPARE(length, 7);
+
+    QTextCursor cursor(&text);
+    for (int start = 0; start <= length; ++start) {
+        // A range with end equal to start is a caret.
+        for (int end = start; end <= length; ++end) {
+            doc.setSelection(start, end - start);
+            selectionToCursor(doc, cursor);
+            QCOMPARE(cursor.selectionStart(), start);
+            QCOMPARE(cursor.selectionEnd(), end);
+            QCOMPARE(cursor.selectedText(), content.mid(start, end - start));
+
+            // The user drags backwards, so the anchor lies after the position.
+            cursor.setPosition(end);
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            doc.selectAll();
+            selectionFromCursor(cursor, doc);
+            QCOMPARE(doc.selectionStart(), start);
+            QCOMPARE(doc.selectionLength(), end - start);
+        }
+    }
+}
+
 void TestTextDocumentBridge::editorRoundTripKeepsRtfBytes()
 {
+    // This document takes all files in turn, while each file also gets a fresh one.
+    QTextDocument editor;
     // Loading a side file into the editor and saving it unchanged rewrites the same file.
     for (const char* file : {"data/wordpad_formats.rtf", "data/libreoffice_style.rtf",
                              "data/richedit_empty.rtf", "data/richedit_lastlineempty.rtf"}) {
@@ -271,6 +433,8 @@
         // Writer output is compared, not the file bytes, so the check covers only what the bridge
         // keeps of what the writer writes.
         QCOMPARE(writeRtf(fromTextDocument(&text)), writeRtf(doc));
+        toTextDocument(doc, &editor);
+        QCOMPARE(writeRtf(fromTextDocument(&editor)), writeRtf(doc));
     }
 }
 
